The light used by the surface tests always reaches the shaded point, so the case where a light does not reach it goes untested. A regression that let such a light shine on a surface would go unnoticed. Please make it possible for a test to put a light out of reach. Check that diffuse, specular and phong then get nothing from it, and that matte, metal and plastic surfaces keep just their ambient part. Also check the Illuminance walk directly: its order, what a step sets, and which lights it passes over.

The tests here drive the shading code through ProbeLight, a small Light that records what it is asked and gives back a fixed answer. Its illuminates() ends in a plain return 1, and the comment above the records says what that means: Illuminance never drops this light. So every light that a test sets up through lightFrom() arrives at the point in full.

That leaves one half of the contract unexercised. Light::illuminates() is declared as returning which part of the light reaches the point, from 0 to 1, and Illuminance is described as walking the lights that reach a point, except for the ambient ones. A spot light whose cone misses the point probably answers 0 in ordinary scenes, so this is an everyday case and not an exotic one. If the walk stopped honouring that 0, nothing built on the present probe could notice, because the probe cannot produce it.

The smallest remedy is a switch on the probe itself. I give ProbeLight a public bool called reaches, true by default, and illuminates() returns 1.0f or 0.0f according to it. Since the default keeps the present answer, a test that says nothing about reach gets the same weight as before. The records and sample.L are written in both cases, so a test can still see what an unreached light was asked.

I considered a float weight in place of the bool, because the interface allows fractions. A fraction would invite expectations about how Illuminance scales Cl, and I would have to check that in its implementation first. All or nothing is the part that the existing comment and the class description already settle, so I stay with it. If fractions deserve a test later, the field can be widened.

Another route would be a real SpotLight aimed away from the point. That would tie these tests to the cone arithmetic of another class, and a failure would not tell whether the light or the walk is at fault. The probe keeps the two apart, which is why it exists.

A constructor parameter would also work, but it would have to pass through lightFrom() and the ambient() helper, both of which construct probes, and it would add a second bare boolean beside the ambient flag. A field set after construction is easier to read, and lightFrom() already returns the shared pointer that makes this possible. A fixture helper, lightOutOfReach(), wraps the two steps so that tests state their intent in one call. It also lets a test switch the same light back on.

For diffuse, take three head-on lights in red, green and blue, with the green one meant to miss the point. With the present probe there is no way to say that it misses, so all three arrive with cosine 1 and the sum is (1, 1, 1). With reaches false on the green light, the sum has to be (1, 0, 1). Putting the unreached light in the middle matters, because it shows that the walk goes on past it and does not end there.

A black result alone could also come from a light that was not consulted at all. So a second diffuse case checks the records of an unreached light: it is asked about the point (0, 0, 5) and the unit axis (0, 0, -1), and the answer is still black. Together these two facts say that the light was asked and then left out because of what it answered.

The walk deserves direct checks too, because each of the helpers sees it only through a sum. Light lists add at the head, so a walk runs from the latest light to the earliest. With a red light added first and a green one second, the first step has to give the green light's L and Cl, the second step the red light's, and the third step has to return false. The first step also has to leave Ol white. A fresh SurfacePoint has a black Ol, so that check cannot pass by accident.

I use unit directions along the axes in these walks. The comparison with point.L is then exact, and it does not depend on whether anything along the way normalizes the vector. Negating a zero component is harmless as well, because negative zero compares equal to zero.

Next comes a mixed list: ambient lights at both ends, two unreached lights inside them, and one reaching light in the middle. Exactly one step is expected, carrying that light's direction and colour, and then the end. That covers skipping before and after a hit. A list holding just an ambient and an unreached light has to give no step at all, which is the boundary where a walk that returned true too eagerly would show.

For specular and phong I place the light, the normal and V all along (0, 0, -1), where both the halfway cosine and the mirror cosine are 1. Out of reach, the result has to be black. Then the test sets reaches to true on the same light and expects (1, 1, 1). Without that second half, a mistake in the geometry could make the first half pass for the wrong reason.

On the whole surfaces, an ambient colour of (0.5, 0.25, 1) and an unreached white light should leave Os·Cs times the ambient term. The fixture's Os·Cs is (0.5, 0.5, 0.0625), so matte, metal and plastic should all give (0.25, 0.125, 0.0625), since ka is 1 by default in each of them. A plastic surface with white Cs and Os, a red light out of reach and a green one head-on should give (0, 1, 0): 0.5 from diffuse and 0.5 from the highlight, in green alone. If the red light leaked into either walk, the red component would leave 0.

I deliberately do not check the evaluation log for unreached lights. Whether Illuminance skips evaluate() or calls it and throws the colour away is a matter of cost, and the interface does not promise either. The comments need care as well: the description at the top of the file says that the probe always returns weight 1, and the one in illuminates() says that it is never dropped. Both would become false, so they have to describe the two answers, and the description at the top should mention the walk now that it is tested directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in surface shaders and the Surface light helpers one point at a time.
- * ProbeLight is a Light that always returns weight 1 from illuminates(), records the point, axis,
- * cone angle and sample count it is asked about, and logs 'a' or 'l' on each evaluate(). The
+ * Checks the built-in surface shaders, the Surface light helpers and the Illuminance walk, one
+ * point at a time.
+ * ProbeLight is a Light whose illuminates() returns weight 1, or 0 once a test takes the light out
+ * of reach. It records the point, axis, cone angle and sample count it is asked about, and logs
+ * 'a' or 'l' on each evaluate(). The
  * fixture's point sits at (0, 0, 5), seen along z from the origin, with normals (0, 0, −2) facing
  * the eye. Its Cs (0.5, 1, 0.25) and Os (1, 0.5, 0.25) make Os·Cs equal (0.5, 0.5, 0.0625).
  */
@@ -32,20 +34,23 @@
     float illuminates(const Point& P, const Point& N, float angle, long n,
                       LightSample& sample) const override
     {
-        // illuminates() is const, so its records go into mutable fields. Returning 1 means
-        // Illuminance never drops this light.
+        // illuminates() is const, so its records go into mutable fields. They are written for a
+        // light out of reach as well; returning 0 makes Illuminance drop it.
         point = P;
         axis = N;
         coneAngle = angle;
         samples = n;
         sample.L = fL;
-        return 1;
+        return reaches ? 1.0f : 0.0f;
     }
     void evaluate(LightSample& sample) const override
     {
         if (fLog) *fLog += fAmbient ? 'a' : 'l';
         sample.Cl = fColor;
     }
+
+    // Whether the light arrives at the points it is asked about.
+    bool reaches = true;
 
     mutable Point point, axis;
     mutable float coneAngle = 0;
@@ -79,6 +84,13 @@
         // to direction.
         auto made = std::make_shared<ProbeLight>(-direction, color, false, &log);
         lights.add(made);
+        return made;
+    }
+    // The same, but none of it arrives.
+    std::shared_ptr<ProbeLight> lightOutOfReach(const Point& direction, const Color& color)
+    {
+        auto made = lightFrom(direction, color);
+        made->reaches = false;
         return made;
     }
     void ambient(const Color& color)
@@ -153,6 +165,63 @@
     EXPECT_EQ(light->samples, 16);
 }
 
+TEST_F(SurfaceTest, DiffuseLeavesOutALightOutOfReach)
+{
+    lightFrom({0, 0, -1}, {1, 0, 0});
+    lightOutOfReach({0, 0, -1}, {0, 1, 0});
+    lightFrom({0, 0, -1}, {0, 0, 1});
+    // All three are head-on; the one in the middle is dropped and the walk goes on.
+    expectColor(Surface::diffuse(point, {0, 0, -1}), 1, 0, 1);
+}
+
+TEST_F(SurfaceTest, ALightOutOfReachIsAskedAllTheSame)
+{
+    const auto light = lightOutOfReach({0, 0, -1}, gWhite);
+    EXPECT_EQ(Surface::diffuse(point, {0, 0, -7}), gBlack);
+    // The records show that the light was consulted, so its answer is what left it out.
+    EXPECT_EQ(light->point, Point(0, 0, 5));
+    EXPECT_EQ(light->axis, Point(0, 0, -1));
+}
+
+TEST_F(SurfaceTest, IlluminanceWalksFromTheLatestLightToTheEarliest)
+{
+    lightFrom({0, 0, -1}, {1, 0, 0});
+    lightFrom({0, 1, 0}, {0, 1, 0});
+    Illuminance walk(point, point.P);
+    // The list adds at its head, so the green light comes first.
+    ASSERT_TRUE(++walk);
+    EXPECT_EQ(point.L, Point(0, 1, 0));
+    EXPECT_EQ(point.Cl, Color(0, 1, 0));
+    EXPECT_EQ(point.Ol, gWhite);
+    ASSERT_TRUE(++walk);
+    EXPECT_EQ(point.L, Point(0, 0, -1));
+    EXPECT_EQ(point.Cl, Color(1, 0, 0));
+    EXPECT_FALSE(++walk);
+}
+
+TEST_F(SurfaceTest, IlluminancePassesOverAmbientLightsAndThoseOutOfReach)
+{
+    ambient(gWhite);
+    lightOutOfReach({0, 1, 0}, gWhite);
+    lightFrom({0, 0, -1}, {0.25f, 0.5f, 1});
+    lightOutOfReach({1, 0, 0}, gWhite);
+    ambient(gWhite);
+    Illuminance walk(point, point.P);
+    // One step for the light in the middle, whatever stands before and after it.
+    ASSERT_TRUE(++walk);
+    EXPECT_EQ(point.L, Point(0, 0, -1));
+    EXPECT_EQ(point.Cl, Color(0.25f, 0.5f, 1));
+    EXPECT_FALSE(++walk);
+}
+
+TEST_F(SurfaceTest, IlluminanceTakesNoStepIfNoLightReachesThePoint)
+{
+    ambient(gWhite);
+    lightOutOfReach({0, 0, -1}, gWhite);
+    Illuminance walk(point, point.P);
+    EXPECT_FALSE(++walk);
+}
+
 TEST_F(SurfaceTest, SpecularIsThePowerOfTheHalfwayCosine)
 {
     // N and V along -z, the light 60 degrees off: the halfway vector is 30 degrees off.
@@ -198,6 +267,25 @@
     EXPECT_EQ(Surface::phong(point, {0, 0, -1}, {-1, 0, -0.1f}, 2), gBlack);
 }
 
+TEST_F(SurfaceTest, SpecularLeavesOutALightOutOfReach)
+{
+    const auto light = lightOutOfReach({0, 0, -1}, gWhite);
+    Point V(0, 0, -1);
+    EXPECT_EQ(Surface::specular(point, {0, 0, -1}, V, 0.25f), gBlack);
+    // The halfway cosine is 1, so the same light gives the full highlight once it arrives.
+    light->reaches = true;
+    expectColor(Surface::specular(point, {0, 0, -1}, V, 0.25f), 1, 1, 1);
+}
+
+TEST_F(SurfaceTest, PhongLeavesOutALightOutOfReach)
+{
+    const auto light = lightOutOfReach({0, 0, -1}, gWhite);
+    EXPECT_EQ(Surface::phong(point, {0, 0, -1}, {0, 0, -1}, 20), gBlack);
+    // The light lies in the mirror direction, so it gives the full highlight once it arrives.
+    light->reaches = true;
+    expectColor(Surface::phong(point, {0, 0, -1}, {0, 0, -1}, 20), 1, 1, 1);
+}
+
 TEST_F(SurfaceTest, ThereIsNoRayTracing)
 {
     EXPECT_EQ(Surface::trace({1, 2, 3}, {4, 5, 6}), gBlack);
@@ -265,6 +353,29 @@
     // The single light logs 'l' once in the specular walk and once in the diffuse walk, and then
     // ambient() logs 'a'.
     EXPECT_EQ(log, "lla");
+}
+
+TEST_F(SurfaceTest, OutOfReachOfTheLightOnlyAmbientRemains)
+{
+    ambient({0.5f, 0.25f, 1});
+    lightOutOfReach({0, 0, -1}, gWhite);
+    // ka is 1 for all three surfaces, which leaves the ambient colour times Os·Cs.
+    MatteSurface().evaluate(point);
+    expectColor(point.Ci, 0.25, 0.125, 0.0625);
+    MetalSurface().evaluate(point);
+    expectColor(point.Ci, 0.25, 0.125, 0.0625);
+    PlasticSurface().evaluate(point);
+    expectColor(point.Ci, 0.25, 0.125, 0.0625);
+}
+
+TEST_F(SurfaceTest, APlasticSurfaceTakesOnlyTheLightThatReachesIt)
+{
+    lightOutOfReach({0, 0, -1}, {1, 0, 0});
+    lightFrom({0, 0, -1}, {0, 1, 0});
+    point.Cs = point.Os = gWhite;
+    PlasticSurface().evaluate(point);
+    // The green light gives kd 0.5 plus ks 0.5 head-on; the red one is missing from both walks.
+    expectColor(point.Ci, 0, 1, 0);
 }
 
 TEST_F(SurfaceTest, NormalsAreTurnedTowardsTheEye)
